The oversized import benchmark shows what refusing a page message past the size cap costs, but offers nothing to compare that with. I want the same figures for an import just below the cap that gets answered, both through the bridge and posted directly.

The web process peak is also unreliable, because the page measures the message size before the peak is read. The peak should cover the call alone, with the web process's starting memory reported beside it. A run whose answer doesn't fit its message size should be reported as an error. Existing benchmark names must stay.

The benchmark exists to show that a message past the cap is cheap to refuse. Today it sends 1,000,000 rows, through the bridge with argument 0 and directly to the message handler with argument 1. Each figure it prints describes a refusal. Without the cost of a message that is actually read, nobody can tell whether a given peak or reply time is good.

The web peak has a more basic fault. The script that makes the call takes `ms`, then serializes all the rows a second time and wraps that text in a `Blob` to obtain `bytes`. Only then does it return, and only after it returns does the C++ side read `VmHWM`. The high-water mark of the web process therefore covers the measurement as well as the call.

The extra memory is not small. For 1,000,000 rows the message comes to 82,777,828 bytes in UTF-8. The Cyrillic letters probably force the engine to hold the string as 16-bit units, which is about 144 MB for the 71,777,828 code units, and the `Blob` needs its own copy. If the call's text has not been collected yet, the second one sits on top of it. `web_peak_mb` may then say more about the benchmark's bookkeeping than about the bridge.

The size has to be measured somewhere else. Measuring it before the call looks natural, but the discarded string and `Blob` could still be resident when the peak is reset, and they would then raise the starting point. Measuring it after the loop, once the peaks have been read, cannot affect them. It also keeps that work out of the time the library reports for the iteration. So `kMessageBytes` becomes a script of its own, and the call script returns just `ms` and `answer`.

For the accepted case I want a message close to the cap, because that is the most expensive one the program agrees to read. The cap, `kMaxIpcMessageBytes`, is 33,554,432 bytes. With these row texts, 400,000 rows give 32,977,828 bytes, which is below the cap by a little over half a megabyte. A rounder 500,000 rows would already be past it.

The two cases differ in the row count and in the outcome they should have, so the existing body becomes `run_import`, which takes both. The row script becomes a function of the count, and the check on its result compares with that same count. I considered making the row count a second benchmark argument, but that would change the printed name of `BM_OversizedImport/0` and break any filter or saved comparison that uses it. Two thin functions over one body keep the old names and give the accepted case its own, `BM_AcceptedImport`.

The raw path needs a correction before it can report success. It takes `.error` from the parsed reply, which works for a refusal. A successful reply is `{"ok": true, "value": ...}`, so `answer` would be undefined and the C++ side would most likely end up with an empty label. The script now looks at `reply.ok` and says "answered" in that case, the same word the bridge path already uses when `orlisk.invoke` resolves.

With two intended outcomes, a label that somebody has to read is no longer enough. If the cap moved, or a command were refused for another reason, the figures would still be printed under a name that no longer fits them. After the loop I pass the measured size to `check_ipc_message_size` and compare the result with what the case expects. A message on the wrong side of the cap is reported through `SkipWithError`.

The answer is checked next. An accepted import must give "answered". For a refused one, the answer must contain the message that `check_ipc_message_size` itself returns, currently "invalid IPC message: larger than 33554432 bytes". Taking the text from that function avoids a second copy of it here. I test for containment rather than equality because a rejected promise goes through `String(e)`, which could put a prefix in front of the text.

Two example runs show the difference. Today 1,000,000 rows with argument 0 give a `message_mb` of about 82.8 and the refusal as the label, with a web peak that includes the second serialization. Afterwards the size and the label are the same, but the peak is read before any second text exists. If 400,000 rows were sent with argument 1 under the present script, the reply would have no `error` and the label would say nothing useful. Under the new script the size is about 33.0 and the label is "answered".

A peak is hard to interpret without its starting point, and the web process already holds every row before the call begins. The program has `program_before_mb` for this, and the web process has no counterpart. I add `web_before_mb`, read just after the peaks are reset. It takes the largest value among the web processes, as the peak does, so a small helper, `largest_mib`, serves both readings.

Order matters too, because all the cases run in one process. Reading an accepted message builds the whole argument value, and the allocator may keep some of that memory afterwards. Registering the accepted import last keeps that remainder out of the oversized figures in a default run. Its own second argument may still start from a larger heap, which `program_before_mb` makes visible.

Some failures need care. `eval_page` gives null when the script fails, so the size is checked with `is_number()` before it is converted. The outcome checks stand after the loop, where calling `SkipWithError` is allowed and needs no `break`. The checks in the benchmark are what pin the behaviour down. When I run it, I should see four cases without an error, two labelled with the refusal and two labelled "answered", and it is worth confirming that the bridge's own size check accepts 400,000 rows.

@@ -1,23 +1,27 @@
-// What a page message past the size cap costs before it is refused: a
-// 1,000,000-row dictionary import (about 80 MB of JSON) sent from a real
-// page of a real window.
+// What a page message past the size cap costs before it is refused, and
+// what one just below the cap costs to be answered: a dictionary import
+// sent from a real page of a real window.
 //
-// BM_OversizedImport/0: through the bridge, as the dictionary page sends it
-// (orlisk.invoke). BM_OversizedImport/1: the same text posted straight to
-// the message handler, as a page that skips the bridge would.
+// BM_OversizedImport sends 1,000,000 rows (about 80 MB of JSON),
+// BM_AcceptedImport 400,000 (about 33 MB). Argument 0: through the bridge,
+// as the dictionary page sends it (orlisk.invoke). Argument 1: the same text
+// posted straight to the message handler, as a page that skips the bridge
+// would. An answer that does not fit the message's size is an error.
 //
 // Counters: message_mb (the JSON text, UTF-8), reply_ms (from the call to
-// its refusal, the text built included), program_peak_mb and web_peak_mb
+// its answer, the text built included), program_peak_mb and web_peak_mb
 // (the high-water mark of resident memory of this process, which is the
 // program's UI process, and of its web process, both reset just before the
-// call), program_before_mb (this process's resident memory then). The rows
-// are built in the page beforehand and not counted.
+// call), program_before_mb and web_before_mb (their resident memory then).
+// The rows are built before the call and are part of web_before_mb; the
+// text is measured once the peaks have been read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/app.h"
@@ -37,17 +41,32 @@
   return out;
 }
 
-// The rows, built in the page once; then the call, which reports how long
-// it took, what it answered and how large its message was.
-constexpr const char* kBuildRows = R"JS(
+// The largest value of a memory line among the processes, in MiB.
+double largest_mib(const std::vector<pid_t>& pids, std::string_view key) {
+  double out = 0;
+  for (pid_t pid : pids) out = std::max(out, test::status_mib(pid, key));
+  return out;
+}
+
+// Builds the rows in the page, once, and reports how many there are.
+std::string build_rows_script(int rows) {
+  return "const count = " + std::to_string(rows) + R"JS(;
   const rows = [];
-  for (let i = 0; i < 1000000; i++) {
+  for (let i = 0; i < count; i++) {
     rows.push({id: "", heard: "гитхабкубер" + i, replacement: "Replacement" + i});
   }
   window.__rows = rows;
   return rows.length;
 )JS";
+}
 
+// The size of the call's message in bytes of UTF-8.
+constexpr const char* kMessageBytes = R"JS(
+  return new Blob([JSON.stringify({cmd: "import_replacements",
+                                   args: {items: window.__rows}})]).size;
+)JS";
+
+// The call, which reports how long it took and what it answered.
 std::string call_script(bool raw) {
   return std::string(R"JS(
     const t0 = performance.now();
@@ -56,20 +75,21 @@
       )JS") +
          (raw ? R"JS(
       const text = JSON.stringify({cmd: "import_replacements", args: {items: window.__rows}});
-      answer = JSON.parse(await window.webkit.messageHandlers.orlisk.postMessage(text)).error;)JS"
+      const reply = JSON.parse(await window.webkit.messageHandlers.orlisk.postMessage(text));
+      answer = reply.ok ? "answered" : reply.error;)JS"
               : R"JS(
       await orlisk.invoke("import_replacements", {items: window.__rows});
       answer = "answered";)JS") +
          R"JS(
     } catch (e) { answer = String(e); }
     const ms = performance.now() - t0;
-    const bytes = new Blob([JSON.stringify({cmd: "import_replacements",
-                                            args: {items: window.__rows}})]).size;
-    return {ms, answer, bytes};
+    return {ms, answer};
   )JS";
 }
 
-void BM_OversizedImport(benchmark::State& state) {
+// Sends an import of `rows` rows, which the size cap lets through
+// (accepted) or not.
+void run_import(benchmark::State& state, int rows, bool accepted) {
   const bool raw = state.range(0) == 1;
   shell::App app = shell::App::create({.app_id = test::unique_app_id("page-message")});
   shell::AccessList acl;
@@ -80,7 +100,8 @@
     return true;
   });
   const pid_t self = getpid();
-  double reply_ms = 0, message_mb = 0, before_mb = 0, program_peak = 0, web_peak = 0;
+  double reply_ms = 0, message_mb = 0, before_mb = 0, program_peak = 0;
+  double web_before = 0, web_peak = 0;
   std::string answer;
   test::run_app_test(app, [&](shell::App& a) {
     Result<shell::Window> w = a.create_window(
@@ -89,7 +110,7 @@
       state.SkipWithError("the page did not load");
       return;
     }
-    if (test::eval_page(*w, kBuildRows) != 1000000) {
+    if (test::eval_page(*w, build_rows_script(rows)) != rows) {
       state.SkipWithError("the rows were not built");
       return;
     }
@@ -98,23 +119,42 @@
       test::reset_peak_memory(self);
       for (pid_t pid : web) test::reset_peak_memory(pid);
       before_mb = test::status_mib(self, "VmRSS");
+      web_before = largest_mib(web, "VmRSS");
       nlohmann::json r = test::eval_page(*w, call_script(raw));
       program_peak = test::status_mib(self, "VmHWM");
-      web_peak = 0;
-      for (pid_t pid : web) web_peak = std::max(web_peak, test::status_mib(pid, "VmHWM"));
+      web_peak = largest_mib(web, "VmHWM");
       reply_ms = r.value("ms", 0.0);
-      message_mb = r.value("bytes", 0.0) / 1e6;
       answer = r.value("answer", std::string());
+    }
+    // Only now: measuring builds the whole text again in the web process.
+    const nlohmann::json bytes = test::eval_page(*w, kMessageBytes);
+    if (!bytes.is_number()) {
+      state.SkipWithError("the message was not measured");
+      return;
+    }
+    message_mb = bytes.get<double>() / 1e6;
+    const Status size = shell::check_ipc_message_size(bytes.get<std::size_t>());
+    if (size.has_value() != accepted) {
+      state.SkipWithError("the message is on the wrong side of the size cap");
+    } else if (accepted ? answer != "answered" : !answer.contains(size.error().message)) {
+      state.SkipWithError("the page did not get the expected answer");
     }
   });
   state.counters["message_mb"] = message_mb;
   state.counters["reply_ms"] = reply_ms;
   state.counters["program_before_mb"] = before_mb;
+  state.counters["web_before_mb"] = web_before;
   state.counters["program_peak_mb"] = program_peak;
   state.counters["web_peak_mb"] = web_peak;
   state.SetLabel(answer);
 }
+
+void BM_OversizedImport(benchmark::State& state) { run_import(state, 1000000, false); }
 BENCHMARK(BM_OversizedImport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered last: the heap it may leave behind stays out of the figures above.
+void BM_AcceptedImport(benchmark::State& state) { run_import(state, 400000, true); }
+BENCHMARK(BM_AcceptedImport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlisk
